GetWordWrappedHeight is meant only to measure, yet today it runs the full drawing path. It builds a Graphics without a destination, sends each wrapped line to the font's DrawString and, for batching fonts, queues and flushes the text, all for a height and a width. WriteString also copies and measures centred and right-aligned text twice. Widgets measure text before they draw it, so this work is wasted. Measuring a wrapped block should no longer draw, and WriteString should measure its slice once. Line breaks, heights, widest widths and drawn positions must stay as they are.

The word wrapper does two jobs in one member function. WriteWordWrapped decides where each line ends, and it also sends each line to WriteLineSlice with rect.x, a computed baseline and the justification. Because the two jobs are tied together, anyone who wants only the size of a block has to accept the drawing too.

GetWordWrappedHeight shows the cost. It constructs a Graphics with a null destination, sets the font and calls WriteWordWrapped with justification -1. WriteLineSlice passes true for the draw argument of WriteString, so each line reaches DrawString and then the font's own DrawString. The destination discards the result, but the font has probably laid out its glyphs by then.

Batching fonts pay more. When IsBatching is true, the wrapper saves the graphics state, turns batching on and restores the state at the end, which flushes the queued text if batching was off before. On a measuring Graphics batching starts off, so a batching font fills a queue that is then replayed onto a target that does nothing. The declaration describes this function as measuring without drawing anywhere, and callers use it for button heights and script commands, so I want the implementation to match that description.

WriteString has a smaller form of the same waste. For justification 0 or 1 it calls itself with justification -1 and draw false to get a width, and that inner call copies the slice again. After drawing, the outer call asks for GetStringWidth once more to produce its result. A centred line therefore costs two copies and two measurements, although both measurements are of the same characters.

I separate the line breaking from what happens to a line. The wrapper's loop becomes an internal function template, LayOutWrapped, which takes the font, the text, the width, the line spacing, the widest pointer and a callable. For each line it passes the start, the length and the baseline offset below the top of the block, and it gets the line's width back. WriteWordWrapped supplies a callable that draws, and GetWordWrappedHeight supplies one that only measures.

The obvious alternative is a second loop that only measures. I reject it because the rules for spaces, hyphens, newlines and overlong words would then exist twice, and any drift between the copies would make a button's measured height disagree with its drawn text. Another option is to collect the lines in a vector and draw them in a second pass. That allocates storage for every call, while the wrapper needs just one line at a time. A draw flag on WriteWordWrapped would change a signature in the header, and the measuring path would still need a Graphics.

A template suits the callable better than std::function. There are two callers, both in the same source file, and the compiler can inline each lambda. Internal linkage through an unnamed namespace keeps the template out of the header, so the public declarations stay as they are.

The batching setup and the state restore belong to drawing, so they move into WriteWordWrapped around the call to LayOutWrapped. The saved state is still restored after the last line has been written, which keeps the flush where it matters. WriteWordWrapped still returns 0 at once for a null font, and GetWordWrappedHeight now needs the same test itself, because it no longer goes through the member function. In both cases widest stays unwritten when there is no font.

An example with a first baseline at 12, a line spacing of 15, a descent of 4 and two lines shows the heights. Today yOffset goes from 12 to 27 to 42, and the result is 4 + 42 - 15 = 31. With the new structure the callable receives offsets 12 and 27 for the two lines, yOffset still ends at 42, and the height is still 31. The difference in GetWordWrappedHeight is that the font's DrawString is called twice today and not at all afterwards.

For WriteString I take a width of 100 and a slice that measures 60. Centring adds 20 to x and right alignment adds 40, both before and after, because room is still 100 - 60. Today GetStringWidth runs twice for that call. With the new lines it runs once, and the stored value serves both the alignment and the return value. For justification -1 it already runs once, but after the draw; now it runs before the draw. That order should not matter, since a font's width for a string should not depend on having just drawn it.

The cutting of a slice deserves care because the measuring callable needs exactly the same rule as WriteString. I therefore put it in a helper, Slice, with the clamped start and the run to the end for a negative or too large length. For 10 characters, start 7 and length 5 it still yields the last 3. An empty line arrives with length 0, which is neither negative nor too large, so it yields an empty string and not the rest of the text.

The limit on the string length also needs one home. The wrapper treats a longer string as its first 2^31 - 1 characters, and the drawing callable has to give WriteLineSlice that same number. WrappableLength supplies it to both, so the two cannot disagree. I keep WriteLineSlice in the drawing path, because it is declared publicly as the wrapper's output of one line and has tests of its own.

One odd case must survive. If the width that comes back for a line is negative, the loop stops, and the tail then sends everything from the same lineStart as one last line. Both callables can return a negative number from a strange font, so I leave that test in the loop untouched and describe it in the comment on the template. The truncation to int is the same in both callables, which keeps the widest line equal between measuring and drawing.

A test should use a font that counts its DrawString calls. GetWordWrappedHeight should leave that count at zero, while its height and widest line equal what WriteWordWrapped gives for the same text, width, default spacing and justification -1. Good inputs are an empty string, a trailing newline, consecutive newlines, a hyphenated word and a word wider than the line. A second test can count GetStringWidth calls in one centred WriteString and expect a single call. A widget that measures by calling WriteWordWrapped directly stays on the drawing path, and moving it over is a separate decision.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures text in the current font, as single aligned lines or wrapped blocks.
- * WriteWordWrapped adds up kerned character widths until a line overflows, then sends the slice
- * through WriteLineSlice to WriteString, which aligns it, draws it and returns its width.
- * GetWordWrappedHeight runs the same wrapper on a Graphics without a destination, so measured and
- * drawn text break by the same rules.
+ * LayOutWrapped adds up kerned character widths until a line overflows, then hands the line to a
+ * callable, which returns the line's width. The callable of WriteWordWrapped sends the line through
+ * WriteLineSlice to WriteString, which aligns and draws it. The callable of GetWordWrappedHeight
+ * only measures it, so measured and drawn text break by the same rules and measuring draws nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,32 +34,39 @@
     return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
-}  // namespace
-
-void Graphics::DrawString(const std::wstring& text, int x, int y) {
-    if (font) font->DrawString(this, float(x), float(y), text, GetEffectiveColor(color), clip);
-}
-
-int Graphics::WriteString(const std::wstring& text, int x, int y, int width, int justification, bool draw, int start,
-                          int length) {
-    if (!font) return 0;
+// `length` characters from `start`; to the end of the text when the length is negative or past it.
+std::wstring Slice(const std::wstring& text, int start, int length) {
     // Keeping the start within the text means substr cannot throw and the subtraction below cannot
     // wrap. For 10 characters, start 7 and length 5, only 3 are left, so the slice runs to the
     // end.
     const size_t from = std::min(text.size(), size_t(std::max(start, 0)));
     const size_t count = length < 0 || size_t(length) > text.size() - from ? std::wstring::npos : size_t(length);
-    const std::wstring slice = text.substr(from, count);
+    return text.substr(from, count);
+}
+
+// The string's length as the word wrapper takes it; a longer string wraps its first 2^31 - 1.
+int WrappableLength(const std::wstring& text) { return int(std::min<size_t>(text.size(), INT32_MAX)); }
+
+}  // namespace
+
+void Graphics::DrawString(const std::wstring& text, int x, int y) {
+    if (font) font->DrawString(this, float(x), float(y), text, GetEffectiveColor(color), clip);
+}
+
+int Graphics::WriteString(const std::wstring& text, int x, int y, int width, int justification, bool draw, int start,
+                          int length) {
+    if (!font) return 0;
+    const std::wstring slice = Slice(text, start, length);
+    // Measured once, for the alignment and for the result.
+    const int measured = Trunc(font->GetStringWidth(slice));
     if (justification == 0 || justification == 1) {
-        // Justification -1 skips this branch, so the recursion goes one level deep and only
-        // measures.
-        const int measured = WriteString(slice, 0, 0, 0, -1, false);
         const int64_t room = int64_t{width} - measured;
         // With width 100 and text 60 wide, centring adds 20 and right alignment 40. Text 120 wide
         // gives a room of -20, so centred text starts 10 to the left and overhangs both sides.
         x = Trunc(double(x) + double(justification == 0 ? room / 2 : room));
     }
     if (draw) DrawString(slice, x, y);
-    return Trunc(font->GetStringWidth(slice));
+    return measured;
 }
 
 int WriteLineSlice(int length, int stringLength, int start, Graphics& g, const std::wstring& text, int x, int y,
@@ -73,22 +80,18 @@
     return g.WriteString(text, x, y, width, justification, true, start, length);
 }
 
-int Graphics::WriteWordWrapped(int* widest, const Rect& rect, const std::wstring& text, int lineSpacing,
-                               int justification) {
-    Font* f = font;
-    if (!f) return 0;
-    const bool batched = f->IsBatching();
-    GraphicsState saved;
-    if (batched) {
-        saved = GetState();
-        SetBatching(true);
-    }
+namespace {
+
+// The word wrapper: breaks the text into lines no wider than W where it can, and returns the height
+// of the block. It draws nothing itself. Each line goes to writeLine(start, length, yOffset), where
+// yOffset is the baseline's distance below the top of the block, and its width comes back. After a
+// negative width the text from that line's start goes out once more, as one last line.
+template <class LineOutput>
+int LayOutWrapped(Font* f, const std::wstring& text, int W, int lineSpacing, int* widest, LineOutput writeLine) {
     // Wide enough that 100,000 lines of any spacing cannot overflow it.
     int64_t yOffset = Trunc(f->GetAscent() - f->GetAscentPadding());
     if (lineSpacing == -1) lineSpacing = Trunc(f->GetLineSpacing());
-    const int W = rect.width;
-    // The string's length as the line output takes it; a longer string wraps its first 2^31 - 1.
-    const int length = int(std::min<size_t>(text.size(), INT32_MAX));
+    const int length = WrappableLength(text);
 
     // breakPos is where the current line may be cut, -1 while there is no such place. skip is how
     // many characters vanish at the cut: 1 for a space or newline, 0 for a hyphen, which stays on
@@ -119,11 +122,9 @@
             ++i;
             continue;
         }
-        const int lineY = Trunc(double(rect.y) + double(yOffset));
         int written;
         if (breakPos != -1) {
-            written =
-                WriteLineSlice(breakPos - lineStart, length, lineStart, *this, text, rect.x, lineY, W, justification);
+            written = writeLine(lineStart, breakPos - lineStart, yOffset);
             i = breakPos + skip;
             // After a soft break the following spaces and one newline are swallowed, so the next
             // line starts with no indent and no empty line appears. After a real newline they are
@@ -135,7 +136,7 @@
         } else {
             // One word wider than the line: at least one character goes on each line.
             if (i < lineStart + 1) i = lineStart + 1;
-            written = WriteLineSlice(i - lineStart, length, lineStart, *this, text, rect.x, lineY, W, justification);
+            written = writeLine(lineStart, i - lineStart, yOffset);
         }
         if (written < 0) break;
         widestLine = std::max(widestLine, written);
@@ -154,8 +155,7 @@
     }
     if (!limitReached) {
         if (lineStart < length) {
-            const int written = WriteLineSlice(length - lineStart, length, lineStart, *this, text, rect.x,
-                                               Trunc(double(rect.y) + double(yOffset)), W, justification);
+            const int written = writeLine(lineStart, length - lineStart, yOffset);
             widestLine = std::max(widestLine, written);
             yOffset += lineSpacing;
         } else if (c == L'\n') {
@@ -164,24 +164,48 @@
         }
     }
     if (widest) *widest = widestLine;
-    // If batching was off before, this restore also flushes the queued text.
-    if (batched) SetState(saved);
     // yOffset is one spacing past the last baseline. With a first baseline at 12, spacing 15,
     // descent 4 and two lines, it is 42, and the height is 4 + 42 - 15 = 31.
     return Trunc(double(f->GetDescent()) + double(yOffset) - lineSpacing);
 }
 
+}  // namespace
+
+int Graphics::WriteWordWrapped(int* widest, const Rect& rect, const std::wstring& text, int lineSpacing,
+                               int justification) {
+    Font* f = font;
+    if (!f) return 0;
+    const bool batched = f->IsBatching();
+    GraphicsState saved;
+    if (batched) {
+        saved = GetState();
+        SetBatching(true);
+    }
+    const int stringLength = WrappableLength(text);
+    const auto drawLine = [&](int start, int length, int64_t yOffset) {
+        const int lineY = Trunc(double(rect.y) + double(yOffset));
+        return WriteLineSlice(length, stringLength, start, *this, text, rect.x, lineY, rect.width, justification);
+    };
+    const int height = LayOutWrapped(f, text, rect.width, lineSpacing, widest, drawLine);
+    // If batching was off before, this restore also flushes the queued text.
+    if (batched) SetState(saved);
+    return height;
+}
+
 int Graphics::WriteWordWrappedAt(int x, int y, const std::wstring& text, int width, int justification, int* widest) {
     if (!font) return 0;
-    // Takes off the same truncated ascent that WriteWordWrapped adds, so the first baseline lands
-    // on y again.
+    // Takes off the same truncated ascent that LayOutWrapped starts from, so the first baseline
+    // lands on y again.
     const int top = Trunc(double(y) - double(Trunc(font->GetAscent() - font->GetAscentPadding())));
     return WriteWordWrapped(widest, Rect(x, top, width, 0), text, -1, justification);
 }
 
 int GetWordWrappedHeight(Font* font, int width, const std::wstring& text, int* widest) {
-    Graphics g(nullptr);
     // With a null font the result is 0 and widest is left unwritten.
-    g.SetFont(font);
-    return g.WriteWordWrapped(widest, Rect(0, 0, width, 0), text, -1, -1);
-}
+    if (!font) return 0;
+    // The same slice and truncation as in WriteString, so the widest line equals the drawn one.
+    const auto measureLine = [&](int start, int length, int64_t) {
+        return Trunc(font->GetStringWidth(Slice(text, start, length)));
+    };
+    return LayOutWrapped(font, text, width, -1, widest, measureLine);
+}
